While a table cell is being edited in place, only Enter and Escape end the edit. Tab, Shift+Tab and the Up and Down arrows do not store the typed number, so filling a row leftwards or a column upwards means leaving the editor and moving the cursor separately after each value. Please let these keys, on the main keyboard and the keypad, finish the edit as Enter does, then move the cursor right, left, up or down respectively, whatever the cursor movement preference says. Left and Right must keep moving within the text, and Enter and Escape must behave as they do now.

The key handler of the cell editor recognises two ways to end an edit. Enter without a modifier calls `Commit(false, true, GCELL_KEY_ENTER)`, and Escape calls `Commit(true, true, GCELL_KEY_ESCAPE)`. Every other key reaches `event.Skip()` and is left to the text control. Tab and the vertical arrows therefore never commit anything, although in a grid a user expects them to store the value and go to the neighbouring cell.

The rest of the path is already more general than the handler. `WxKeyOf` translates Down, Right and Left into toolkit keys, and the contract of `GCell_DecideTableCommit` says that a written value from the keyboard passes its key on, with Enter alone turned into the preferred cursor movement. An explicit direction can therefore go through `Commit` as its `key` argument, and no new parameter or second commit path is needed.

The alternative is to let the handler commit with no key and then call the view itself to move the cursor. I reject it because the handler would then have to know whether the value was really written. A refused text must not move the cursor, and `Commit` returns success in that case too, since a beep is not a failure. Passing the key through `Commit` leaves that question with the decision function, where Enter already has it answered.

Only the Up arrow has no code in the editor's key protocol. The existing codes are 37 for Left, 39 for Right and 40 for Down, so 38 is the free value between them and the conventional one for Up. I define it privately next to `WxKeyOf` and give it its own case there. Without that case the code would fall to the default, return 0 and be skipped, so the value would be stored but the cursor would stay put. This relies on the decision function passing on any key that it does not treat specially, which its contract states, but a test should confirm it for 38.

The choice of key moves into one helper, `CommitKeyOf`, which returns the protocol key for a key press, or 0 when the press belongs to the text control. Zero is safe as the "no key" value because none of the protocol codes is zero, and `WxKeyOf` already uses it in the same sense. The handler then has a single commit path, with `cancel` derived from the Escape code, instead of one more branch for each new key.

Modifiers need care. Enter counts today only when `HasAnyModifiers()` is false, and I keep that rule for it and apply it to Up and Down as well, so Shift+Down or Ctrl+Up still goes to the text control. Tab is different, because Shift gives the direction. For Tab I mask out `wxMOD_SHIFT` and let the press through if any other modifier remains, which leaves combinations such as Ctrl+Tab and Alt+Tab alone. Escape commits as a cancel whatever the modifiers are, exactly as it does now.

Left and Right stay out of the helper on purpose. In a single-line editor they move the insertion point, and a user who opens an existing value with F2 needs them to correct a digit in the middle. Up and Down have no such use in a single line, so taking them costs the user nothing. The keypad versions of Tab, Up and Down are treated like the main ones, just as the keypad Enter already is.

Tab also needs a window style. The control is created with `wxTE_PROCESS_ENTER` but without `wxTE_PROCESS_TAB`, so on some platforms the toolkit may use Tab for focus navigation before the key handler sees it. Adding the style asks for the key to be delivered to the control. Whether an enclosing window intercepts Tab earlier still has to be checked on each platform.

Take a cell where the user has typed `12.5` and presses Tab. Under the present handler the code is neither Enter nor Escape, so `event.Skip()` runs, nothing is written and the edit is still bound. With the new handler `CommitKeyOf` returns 39, `Commit(false, true, 39)` writes 12.5, and the view receives `WXK_RIGHT`, even when the preference makes Enter move down. With Shift held the key is 37 and the view receives `WXK_LEFT`.

Now take `12x` and the Up arrow. Today the key is skipped and the text stays open. Afterwards the helper returns 38 and the commit is attempted, but the text is no number, so the editor beeps, writes nothing and closes without moving the cursor, as it does for Enter. Failures follow Enter too: if the write or the cursor move fails, `GMarvix_ReportError` tells the user, while a failed Escape is still only traced. The user asked for the value to be stored, so a silent failure would be wrong for these keys.

A test should type a number and press each of the new keys, then check the stored value and the cell that becomes current, with the preference set both ways. It should also check that a refused text leaves the cursor where it was, that Left and Right keep the edit open, that Ctrl+Tab and Shift+Down do not commit, and that Enter and Escape behave as before. The opening comment names only Enter and Escape as the keys that call `Commit`, so it has to name the others as well.

@@ -1,10 +1,10 @@
 /*
  * Provides an in-place text editor for one table cell. Begin ties the control to a cell address,
- * fills and shows it. Enter or Escape then calls Commit, where GCell_DecideTableCommit decides
- * whether to write, whether to beep and which cursor keys follow. Commit writes through the owning
- * GTableView, hides the control, hands focus back to the parent and replays those keys to the
- * view. bound_ marks the time between Begin and Commit, and committing_ turns a nested Commit into
- * a no-op.
+ * fills and shows it. Enter, Tab, Shift+Tab, the Up or Down arrow, or Escape then calls Commit,
+ * where GCell_DecideTableCommit decides whether to write, whether to beep and which cursor keys
+ * follow. Commit writes through the owning GTableView, hides the control, hands focus back to the
+ * parent and replays those keys to the view. bound_ marks the time between Begin and Commit, and
+ * committing_ turns a nested Commit into a no-op.
  */
 #include "Tview/tablcell.h"
 
@@ -20,13 +20,42 @@
 
 namespace {
 
+// The Up arrow in the numbering of the GCELL_KEY_ codes, which name only the other three arrows.
+constexpr int CELL_KEY_UP = 38;
+
 // Keys without a match map to 0, which Commit skips.
 int WxKeyOf(int key) {
   switch (key) {
     case GCELL_KEY_DOWN: return WXK_DOWN;
     case GCELL_KEY_RIGHT: return WXK_RIGHT;
     case GCELL_KEY_LEFT: return WXK_LEFT;
+    case CELL_KEY_UP: return WXK_UP;
     default: return 0;
+  }
+}
+
+// The key to commit with for a key press, or 0 when the press belongs to the text control. The
+// Left and Right arrows give 0: they move the insertion point within the text.
+int CommitKeyOf(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return event.HasAnyModifiers() ? 0 : GCELL_KEY_ENTER;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return event.HasAnyModifiers() ? 0 : CELL_KEY_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return event.HasAnyModifiers() ? 0 : GCELL_KEY_DOWN;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+      // Shift gives the direction; any other modifier makes it a different command.
+      if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return 0;
+      return event.ShiftDown() ? GCELL_KEY_LEFT : GCELL_KEY_RIGHT;
+    case WXK_ESCAPE:
+      return GCELL_KEY_ESCAPE;
+    default:
+      return 0;
   }
 }
 
@@ -34,26 +63,25 @@
 
 GTableCellEdit::GTableCellEdit(wxWindow* parent, GTableView* owner)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                 wxTE_PROCESS_ENTER | wxBORDER_NONE),
+                 wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_NONE),
       owner_(owner) {
   // The control stays hidden until Begin places it on a cell.
   Hide();
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    // Enter with a modifier, and every key other than Enter and Escape, falls through to Skip for
-    // normal handling.
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-      const Status st = Commit(false, true, GCELL_KEY_ENTER);
-      // A failed Enter commit is reported to the user, while a failed Escape is only traced.
-      if (st != STATUS_OK) (void)GMarvix_ReportError(GetParent(), st, false);
+    const int key = CommitKeyOf(event);
+    if (key == 0) {
+      event.Skip();
       return;
     }
-    if (code == WXK_ESCAPE) {
-      const Status st = Commit(true, true, GCELL_KEY_ESCAPE);
-      if (st != STATUS_OK) GLOG_TRACE(st);
-      return;
+    const bool cancel = key == GCELL_KEY_ESCAPE;
+    const Status st = Commit(cancel, true, key);
+    if (st == STATUS_OK) return;
+    // A failed commit is reported to the user, while a failed Escape is only traced.
+    if (cancel) {
+      GLOG_TRACE(st);
+    } else {
+      (void)GMarvix_ReportError(GetParent(), st, false);
     }
-    event.Skip();
   });
   // Enter is taken by the key handler above; the control's own Enter event does nothing more.
   Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
